Some start-up errors for a bad command line don't help the user. An empty file name, as in `vennix ""`, is silently treated as no file at all. `-com1`, `--Version` and `--help=x` are only called unknown, without pointing to the option that was probably meant. `-dump.s2` gets the same answer, with no word on how to open such a file, and the help text doesn't mention `--`. A newline inside an argument also splits an error that should be one line. Please make these cases clear, and keep the present wording for other mistakes.

`CommandLineInfo` promises that `m_error` holds one line for the user, and start-up ends on an error, so that line is the main help a user gets after a mistyped command. The present code builds it by pasting the raw argument between single quotes. This is fine for a plain mistake such as `--bogus`, but it falls short in four situations: an empty operand, a near miss on a real option, a file name that starts with '-', and an argument that contains control characters.

The empty operand is the most serious, because it produces no error at all. The loop stores the operand with `info.m_fileName = arg`, and the header defines an empty `m_fileName` as "none". So `vennix ""`, which a script produces easily when it quotes an unset variable, gives `Action::Run` with no file, and the window opens as if nothing had been asked for. The check for a second operand relies on `m_fileName.empty()` too, so `vennix "" a.s2` passes as if only `a.s2` had been given.

I reject the empty operand immediately before the assignment, with "the file name given is empty". The position is deliberate. If a file name has already been taken, as in `a.s2 ""`, the check for a second operand still fires first and gives "only one file can be opened: 'a.s2' and ''", exactly as today. With the operands reversed, the empty one is refused when the loop reaches it. After this, an empty `m_fileName` in a `Run` result really does mean that no operand was given, which is what the header says. A separate flag for "a file was seen" would also work, but it would only matter if empty names were acceptable, and there is nothing useful to open under an empty name.

For near misses, the cause is that the unknown-option branch knows nothing beyond the leading '-'. The valid long names are few: `--com1`, `--com2`, `--help` and `--version`. I compare the argument with them after ignoring the number of leading dashes, the letter case and anything from '=' onwards. Today `-com1` gives "unknown option '-com1'"; with the hint it becomes "unknown option '-com1'; did you mean '--com1'?". `--help=x` points to `--help` in the same way, which also tells the user that the value is the problem.

I considered an edit distance, which would also catch `--hlep`. It would, however, offer `--com1` for `--com3`, and these options choose which serial device a flash tool talks to. A guess that changes the port number is worse than no guess. Exact comparison after normalising the spelling never suggests a different port. I also don't accept the misspelt forms as options, because that would widen the command line itself rather than improve its errors.

The file name case needs a different hint. The comment at the branch says that any longer argument starting with '-' before "--" is rejected, so a file called `-dump.s2` can be opened by putting `--` in front of it, but the message gives no clue to that. When the argument ends in `.s2`, in either letter case, and matches no known option, the line now continues with "; to open a file of that name, put -- before it". I limit this to the `.s2` suffix, since for `--bogus` the advice would only distract. The option names are tried first, so `-com1=x.s2` is still recognised as a port option with a missing dash.

The hint is easier to trust if the help text explains the same marker. `UsageText` currently goes from `kPortOptionsHelp` straight to `--help` and `--version`, and its option list has no entry for `--`. I add one line there, aligned with the descriptions around it. The port lines come from a shared constant, so this line belongs among the fixed lines here, next to the other options that concern only this application.

The last problem is the one-line promise. An argument may contain a newline, and today the operand `a` followed by a newline and `b`, given after `x.s2`, puts that newline directly into `m_error`. I quote arguments through one small function that writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits, so the name appears as 'a\x0ab'. Bytes from 0x80 up stay untouched, because file names in UTF-8 must remain readable. Backslashes also stay as they are; escaping them would change messages for ordinary names, at the price of a small ambiguity that doesn't matter in text meant for a person.

Two details in the hint need care. An argument made only of dashes, such as `---`, has no name to compare, so the search for the first other character finds nothing and the comparison must be skipped before `substr` is called. The lower-casing has to go through `unsigned char`, because `std::tolower` is undefined for negative values, and that function needs `<cctype>`. Messages that come from `ParsePortOptions` are written elsewhere, so they stay outside this work.

Tests should pin both sides. `--bogus` and the pair `a.s2 b.s2` must keep their present texts to the letter. The new cases are `""` alone, `"" a.s2`, `a.s2 ""`, `-com1`, `--Version`, `--help=x`, `-dump.s2`, `---` and an operand with a newline, and `--com3` should get no suggestion. `main` only asks `PrintInfoRequest` about the parse result, and that function answers false for anything but help and version, so the new error should surface where `CVennixApp::InitInstance` handles the existing ones.

@@ -2,11 +2,13 @@
  * Turns the argument list into a CommandLineInfo in three steps. A help or version request is
  * looked for first and cuts everything else short. The port options then go to ParsePortOptions,
  * and every argument the loop sees after that must be the single file name; "--" ends option
- * checks. PrintInfoRequest prints the text for the help and version cases.
+ * checks. An error is always one line: Quoted keeps control characters of an argument out of it.
+ * PrintInfoRequest prints the text for the help and version cases.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/AboutDlg.h"
@@ -29,6 +31,46 @@
     info.m_action = CommandLineInfo::Action::Error;
     info.m_error = std::move(text);
     return info;
+}
+
+// `arg` in single quotes for an error line. Control characters are written as \xNN, so a newline
+// in a file name cannot split the line; all other bytes, UTF-8 among them, stay as they are.
+std::string Quoted(const std::string& arg) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The end of the "unknown option" line: the option meant, when `arg` differs from it only in the
+// leading dashes, the letter case or a "=value"; else, for an S2 file name, the way to open it;
+// else nothing. "--com3" gets no guess, since another port would be a wrong one.
+std::string UnknownOptionHint(const std::string& arg) {
+    std::string lower = arg;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto start = lower.find_first_not_of('-');
+    if (start != std::string::npos) {
+        const std::string name = lower.substr(start, lower.find('=') - start);
+        for (const char* known : {"com1", "com2", "help", "version"}) {
+            if (name == known)
+                return std::string("; did you mean '--") + known + "'?";
+        }
+    }
+    const std::string suffix = ".s2";
+    if (lower.size() > suffix.size() &&
+        lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return "; to open a file of that name, put -- before it";
+    return "";
 }
 
 } // namespace
@@ -55,14 +97,18 @@
         // A lone "-" has size 1 and is taken as a file name; any longer argument starting with '-'
         // before "--" is rejected here.
         if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            return Error("unknown option '" + arg + "'");
+            return Error("unknown option " + Quoted(arg) + UnknownOptionHint(arg));
         }
         // A second operand is an error naming both, e.g. `a.s2 b.s2` gives "only one file can be
         // opened: 'a.s2' and 'b.s2'".
         if (!info.m_fileName.empty()) {
-            return Error("only one file can be opened: '" + info.m_fileName + "' and '" + arg +
-                         "'");
+            return Error("only one file can be opened: " + Quoted(info.m_fileName) + " and " +
+                         Quoted(arg));
         }
+        // An empty m_fileName means "no file", so an empty operand (a script's unset variable in
+        // quotes, say) would otherwise be dropped without a word.
+        if (arg.empty())
+            return Error("the file name given is empty");
         info.m_fileName = arg;
     }
     return info;
@@ -76,6 +122,7 @@
                        "File > Open does (start-up ends with status 1 when the open fails).\n\n"
                        "options:\n") +
            kPortOptionsHelp +
+           "  --              ends the options; the file name after it may start with '-'\n"
            "  --help          show this text\n"
            "  --version       show the version line\n"
            "\nQt's own options (-platform, -style...) are accepted as well.\n";
